The 16-bit screen test plays one fixed deal, so the main window is compared at that depth for the cards of a single hand. Let whoever runs fault_depth choose another deal with an optional SEED argument after WORK_DIR, so that other hands can be checked without rebuilding. Without it, the test plays today's hand. A malformed seed or a further argument is refused as wrong usage.

The table starts with the literal `--seed 7 --hands 1`, so every run plays the same deal. On a 16-bit screen the interesting question is whether each drawn picture survives the loss of colour bits, and one hand asks it only for the marks and counts which that hand happens to produce. To try another deal, one has to change the literal and rebuild. The command line offers no way in either: `LiveTestMain` refuses arguments after WORK_DIR unless its `moreUsage` parameter names some, and the call in `wmain` passes none.

I add an optional fourth argument, SEED, and pass it to the table's existing `--seed` option. `LiveRun` already keeps the extra arguments in `more()`, and `kWrongUsage` is the harness's own answer to bad ones, so `Run` needs only a small helper and `wmain` needs only the text `[SEED]`. Raising `--hands` instead would also show more cards, but it would lengthen every run, and the script that drives this test probably allows for the present length. An optional seed leaves the ordinary run as it is and gives the choice to the person who wants another hand.

The helper, `SeedFrom`, returns the seed as text, because the table receives it as text. With no extra argument it returns `kDefaultSeed`, which is `7`, so a command line with just the three paths still yields `--seed 7 --hands 1` followed by `kQuickClock`. With `12` as the fourth argument, the present program ends with the usage message, while the new one starts the table with `--seed 12 --hands 1`. With `12x`, or with `12 13`, the helper returns an empty string and `Run` returns `kWrongUsage`.

I accept decimal digits alone, from one to nine of them. The text is joined into another program's command line, so a value containing a space or a dash could otherwise turn into a further option for the table. Nine digits always fit a 32-bit integer, so the limit holds however the table parses the number, and it still leaves far more deals than anyone will try. An empty argument is refused too, rather than quietly meaning the default, since it most likely comes from an unset variable in a script. The seed is examined before the screen depth is read, so a mistyped command line is reported as such and not as a failed check.

The usage comment at the top has to name the new argument, its form and its default. The existing call with three paths should keep passing and is the main thing to hold on to; beyond that, one run with a valid seed and one with `12x`, expecting exit status 2, would pin down the behaviour. The checks made on the hand itself also apply to a chosen seed, so an unusually short hand could probably fall below what they demand, and I would rather see that reported than relax them.

@@ -2,9 +2,12 @@
 // desktop while fault_depth.sh runs vantrel.exe and counts its display-mode
 // requests.
 //
-//   fault_depth VANTREL_EXE TABLE_EXE WORK_DIR
+//   fault_depth VANTREL_EXE TABLE_EXE WORK_DIR [SEED]
 //
 // VANTREL_EXE is the copy the script started; it is not started again here.
+// SEED, 1 to 9 decimal digits, chooses the hand the table deals, so that other
+// cards can be checked at this depth; without it the table deals from seed 7.
+// Anything else in its place, or a further argument, is wrong usage.
 // Writes the Windows process id of vantrel.exe, four hex digits as Wine's trace
 // prints it, to WORK_DIR/vantrel-pid.txt.
 // The screen must run at 16 bits per pixel (the test's own precondition). With
@@ -30,7 +33,26 @@
     return GetDeviceCaps(screen.get(), BITSPIXEL);
 }
 
+// The seed the table deals from when the command line names none.
+constexpr wchar_t kDefaultSeed[] = L"7";
+// So many digits fit a 32-bit integer whatever they are.
+constexpr std::size_t kMaxSeedDigits = 9;
+
+// The table's seed, from the arguments after WORK_DIR: the default when there are
+// none, empty when they are anything but one number of at most kMaxSeedDigits.
+// Digits alone pass, for the seed becomes part of the table's command line.
+std::wstring SeedFrom(const std::vector<std::wstring>& more) {
+    if (more.empty()) return kDefaultSeed;
+    if (more.size() > 1) return {};
+    const std::wstring& seed = more.front();
+    if (seed.size() > kMaxSeedDigits) return {};
+    if (seed.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    return seed;
+}
+
 int Run(LiveRun& run) {
+    const std::wstring seed = SeedFrom(run.more());
+    if (seed.empty()) return kWrongUsage;
     Checks& check = run.check();
     const std::wstring& work = run.work();
     const int bits = ScreenBitsPerPixel();
@@ -45,7 +67,7 @@
     std::snprintf(hex, sizeof hex, "%04lx\n", static_cast<unsigned long>(pid));
     WriteFileBytes(work + L"\\vantrel-pid.txt", std::vector<unsigned char>(hex, hex + std::strlen(hex)));
 
-    const Table table = run.StartTable(L"--seed 7 --hands 1 " + std::wstring(kQuickClock), L"hands.log");
+    const Table table = run.StartTable(L"--seed " + seed + L" --hands 1 " + kQuickClock, L"hands.log");
     if (!table) return run.Verdict();
     run.ExpectPlaced(table);
 
@@ -61,4 +83,4 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t** argv) { return LiveTestMain(argc, argv, "fault_depth", Run); }
+int wmain(int argc, wchar_t** argv) { return LiveTestMain(argc, argv, "fault_depth", Run, "[SEED]"); }
